The tests for handing addresses and documents to the desktop use only simple names. The document test opens `hlp.chm` and nothing else, and the accepted web addresses contain no percent-encoded characters, port or fragment. A wrong conversion between a path and a URL would therefore go unnoticed, although it could open a different file or page. Please cover file and folder names with spaces, `#` and `%`, and web addresses with those URL parts. Also cover refused addresses that contain an https address further in, and missing files whose names resemble existing ones. Keep the present checks.

The document test creates one empty file, `hlp.chm`, in a temporary folder. It passes the path to `openDocument` and compares `m_opened` with `QUrl::fromLocalFile(help)`. It then checks that a missing file, the folder itself and an empty string are refused. All of that is sound, but the file name contains no character that has a meaning of its own in a URL.

That matters because `openDocument` takes a path, while the desktop receives a `QUrl`. A conversion lies between the two, and it is the step most likely to go wrong. For a simple name, a careful conversion and a careless one give the same result. If someone replaced the conversion with text joined to a `file://` prefix, `hlp.chm` would probably still pass on a Unix-like system.

The name `hlp#1.chm` shows the difference. `QUrl::fromLocalFile` keeps the whole name in the path and encodes the `#`. If the same text is parsed as a URL, the path ends at `hlp`, and `1.chm` becomes the fragment. The present test never tries such a name, so it cannot tell these results apart. With a row for it, the comparison with `QUrl::fromLocalFile(help)` fails as soon as the name is cut.

The percent sign is a second trap. A file may really be called `hlp%201.chm`, and parsing that name as URL text turns it into `hlp 1.chm`, which is another file. I want one row where the file with the literal `%20` exists and must be opened under that name. I also want the reverse case, where only `hlp 1.chm` exists and asking for `hlp%201.chm` must return false.

The web address table already has the columns I need, so new cases there are only rows. The accepted rows near the top cover a query, upper case and surrounding spaces. I add a port with a fragment, encoded `#` and `?` signs, an encoded space, and a query that contains an ftp address. For `https://example.com/a%23b%3Fc` the expected URL keeps both signs encoded. Decoding them too early would turn part of the path into a fragment, and the existing comparison with `QUrl(opened)` would catch that.

On the refusing side, the present rows with a foreign scheme have nothing misleading behind it. A check that merely searched the text for `https://` would still refuse `ftp://example.com`. It would accept `ftp://example.com/#https://a`, whose scheme is ftp and whose https address is only a fragment. The header promises that any address other than http or https is refused, so I expect false for that row, and likewise for a file path and a script that contain an https address. The schemes of these rows are ones the table already refuses, so no new kind of scheme comes in.

For documents I prefer a data table to a loop inside the test body. The web address test already works that way, and a failing row reports its own name. In a loop, the first failed `QCOMPARE` would leave the function and hide the remaining names. Each row also gets its own temporary folder, so a file made for one name cannot satisfy the existence check for another.

The refusals do not belong in that table, because they would run again for every file name without testing anything new. I move them into a test of their own, `refusedDocument`, and keep the three existing checks and the final check that `m_opened` is empty. The explicit `m_opened.clear()` between the two halves is then unnecessary, since the comment in `init` says that the record of the previous row is removed there. The new test still needs its own `QTemporaryDir`, in which I create `hlp.chm` and `hlp 1.chm` as the near matches.

Asking for `hlp.chm#topic` completes the refusals. The parameter is a path, so this text names a file that does not exist, even though `hlp.chm` lies beside it. Under the header's rule, that a file which is not there gives false, the call must return false and hand nothing on. If the path were treated as a URL before the existence check, the call would find `hlp.chm` and return true.

Folders deserve the same care as file names, because a program folder with a space in its path is common. Two rows therefore put `hlp.chm` into a subfolder, one with a space and one with a `#` in its name. The file cannot be created until its folder exists, so a small helper, `makeFile`, calls `mkpath` first and then opens the file for writing. It returns a bool, so that a failure in the preparation is reported by `QVERIFY` and not mistaken for a failure of `openDocument`. It needs the `QDir` and `QFileInfo` headers, both from the Qt module that is already in use.

I leave the question mark out of the file names, because Windows does not allow it there and the row would fail while the file is being created. The encoded `%3F` in the web table has no such limit. Names outside ASCII are also left out, since how they are stored can depend on the locale of the machine, and that is a different question from URL syntax.

In the document test I keep the comparison with `QUrl::fromLocalFile(help)` and add one on `toLocalFile()`. The first pins down the URL itself, and the second states the purpose directly: the path that a receiving program gets back equals the path that was requested. The header comment should also say why these characters appear in the tests, so that nobody later simplifies the names. The expectations rest on the contract in the header and on Qt's own conversion rules, and `openWebAddress` and `openDocument` themselves stay untouched.

@@ -3,16 +3,28 @@
  * routes six URL schemes to the test object, so openWebAddress and openDocument end in handle,
  * which records the URL in m_opened. Each test then compares the returned bool with that record,
  * and cleanup takes the handlers away again.
+ *
+ * Some addresses and file names hold characters that mean something in a URL, such as # and %. A
+ * wrong conversion would hand on another page or file than the one asked for.
  */
 #include "platform/screens/Desktop.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
 
 using namespace platform;
+
+// Makes an empty file, and the folder it lies in where that is missing.
+static bool makeFile(const QString& path)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly);
+}
 
 // Stands in for the desktop's handlers, noting what they were given.
 class TstDesktop : public QObject
@@ -29,7 +41,9 @@
     void cleanup();
     void webAddress_data();
     void webAddress();
+    void document_data();
     void document();
+    void refusedDocument();
 
 private:
     QList<QUrl> m_opened;
@@ -61,10 +75,19 @@
     // QUrl lowers the case of scheme and host when it parses, hence the lower-case expectation.
     QTest::newRow("http, upper case")  << "HTTP://WWW.EXAMPLE.COM"        << "http://www.example.com";
     QTest::newRow("spaces around")     << "  https://example.com  "       << "https://example.com";
+    QTest::newRow("port, fragment")    << "https://example.com:8443/#top" << "https://example.com:8443/#top";
+    // Decoded too early, the signs would start a fragment or a query.
+    QTest::newRow("encoded signs")     << "https://example.com/a%23b%3Fc" << "https://example.com/a%23b%3Fc";
+    QTest::newRow("encoded space")     << "https://example.com/a%20b"     << "https://example.com/a%20b";
+    QTest::newRow("an address inside") << "https://example.com/?ftp://a"  << "https://example.com/?ftp://a";
     QTest::newRow("a local file")      << "file:///etc/passwd"            << "";
     QTest::newRow("a script")          << "javascript:alert(1)"           << "";
     QTest::newRow("another scheme")    << "ftp://example.com"             << "";
     QTest::newRow("mail")              << "mailto:a@example.com"          << "";
+    // Only the scheme in front counts, not an accepted one further in.
+    QTest::newRow("https in fragment") << "ftp://example.com/#https://a"  << "";
+    QTest::newRow("https in a path")   << "file:///https://example.com"   << "";
+    QTest::newRow("https in a script") << "javascript:'https://a'"        << "";
     // The scheme is an accepted one; the missing host alone makes this a refusal.
     QTest::newRow("no host")           << "http://"                       << "";
     QTest::newRow("a bare path")       << "/usr/bin/xterm"                << "";
@@ -83,19 +106,44 @@
         QCOMPARE(m_opened, QList<QUrl>{QUrl(opened)});
 }
 
+void TstDesktop::document_data()
+{
+    QTest::addColumn<QString>("name");
+    // No name with a question mark: Windows does not allow one in a file name.
+    QTest::newRow("plain") << "hlp.chm";
+    QTest::newRow("space") << "hlp 1.chm";
+    QTest::newRow("hash") << "hlp#1.chm";
+    QTest::newRow("percent") << "hlp%.chm";
+    // The name itself holds these characters; they do not stand for a space.
+    QTest::newRow("percent and digits") << "hlp%201.chm";
+    QTest::newRow("space in folder") << "program folder/hlp.chm";
+    QTest::newRow("hash in folder") << "program#1/hlp.chm";
+}
+
 void TstDesktop::document()
 {
+    QFETCH(QString, name);
     QTemporaryDir dir;
-    const QString help = dir.filePath(QStringLiteral("hlp.chm"));
-    QFile f(help);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString help = dir.filePath(name);
+    QVERIFY(makeFile(help));
 
     QVERIFY(openDocument(help));
     QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(help)});
+    // The program that gets the URL must arrive at the same file again.
+    QCOMPARE(m_opened.first().toLocalFile(), help);
+}
+
+void TstDesktop::refusedDocument()
+{
+    QTemporaryDir dir;
+    QVERIFY(makeFile(dir.filePath(QStringLiteral("hlp.chm"))));
+    QVERIFY(makeFile(dir.filePath(QStringLiteral("hlp 1.chm"))));
+
+    // Read as URLs, these would lead to the two files above; as paths they name no file.
+    QVERIFY(!openDocument(dir.filePath(QStringLiteral("hlp.chm#topic"))));
+    QVERIFY(!openDocument(dir.filePath(QStringLiteral("hlp%201.chm"))));
 
     // A missing help file or a folder is reported, and nothing is handed on.
-    m_opened.clear();
     QVERIFY(!openDocument(dir.filePath(QStringLiteral("missing.chm"))));
     // The folder exists, so a check for existence alone would not refuse it.
     QVERIFY(!openDocument(dir.path()));
